A button title containing an ampersand, such as "R&D", is treated as shortcut markup when it becomes the widget's text. A screen reader then drops the character, and on platforms with mnemonics the button also claims an Alt shortcut that nobody asked for. Titles should be plain text: announced with their ampersands and claiming no shortcut, in the normal and the selected state.

Both setTitle and setSelected pass currentTitle() straight to setText, and the comment in setTitle says why: the widget's text is what a screen reader says unless the owner names the button. But QAbstractButton does not treat its text as plain. A single '&' marks the next character as a mnemonic, so setText derives a shortcut from it, and Qt's accessibility code strips the marker when it builds the name. Titles in this class are not written with that markup in mind, and they can probably include stored values or file names, where an ampersand is just a character.

Take the title "R&D" for State::Normal. Today the widget's text becomes "R&D", the accessible name comes out as "RD", and where Qt enables mnemonics the button answers to Alt+D. With the ampersand doubled, the text becomes "R&&D", which is Qt's spelling for a literal '&'. The name is then "R&D" and no shortcut is derived. A title that already holds two ampersands, "A && B", goes wrong in a quieter way: Qt reads the pair as one escaped character and announces "A & B". Doubling each of them gives "A &&&& B", which reads back as "A && B", so the escape must not try to skip pairs that are already there.

I want the escaping at the point where a title turns into widget text, not where it is stored. Escaping inside setTitle before assigning look(state).title would make currentTitle() return the doubled form, and callers compare that value with the plain title. Clearing the shortcut after setText would deal with Alt+D but leave the announced name wrong. Setting an accessible name from here would fix the name, but it could overwrite one that the owner chose. A small file-local function, mnemonicFreeText, used by both setText calls, avoids all three problems and keeps the two paths from drifting apart.

The visible difference for other code is that text() now returns the doubled form for a title with an ampersand. The callers I know of read currentTitle(), which keeps returning what was set, but any direct use of text() on one of these buttons still has to be checked. Titles without an ampersand, such as "ON" and "OFF", reach setText exactly as before. The drawn title should not change either, since painting probably works from currentTitle() and not from the widget's text. The overview comment at the top says the text is reset to the current title, so it needs to mention the escaping.

A test should set "R&D" as the normal title and "A && B" as the selected one, then check text(), currentTitle() and an empty shortcut() before and after setSelected(true), so that both setText calls are covered. The accessible name deserves its own check, because on macOS Qt leaves mnemonics off by default and the shortcut check would pass there even without the escaping.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state button from the per-state looks in looks_, where a state lacking a title,
  * colour or image falls back to the normal look's. The selected flag chooses the state. setTitle
- * and setSelected therefore both reset the widget's text to the current title and repaint.
+ * and setSelected therefore both reset the widget's text to the current title, with its ampersands
+ * escaped for Qt, and repaint.
  * paintEvent layers the optional background colour, the background image, the one-line elided
  * title and, while the button is held down, a dark veil.
  */
@@ -20,6 +21,15 @@
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kTitleInset = 4;
 
+// The title as QAbstractButton::setText must be given it to mean the same characters. Qt reads a
+// single '&' there as a mnemonic marker: "R&D" would claim Alt+D and be announced as "RD". Every
+// '&' is doubled, also one next to another, so "A && B" keeps both of its own.
+QString mnemonicFreeText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
@@ -34,7 +44,8 @@
 void Button::setTitle(const QString& title, State state) {
     look(state).title = title;
     look(state).hasTitle = true;
-    setText(currentTitle());  // what a screen reader says, unless the owner names it
+    // What a screen reader says, unless the owner names it.
+    setText(mnemonicFreeText(currentTitle()));
     update();
 }
 
@@ -50,7 +61,7 @@
 
 void Button::setSelected(bool selected) {
     selected_ = selected;
-    setText(currentTitle());
+    setText(mnemonicFreeText(currentTitle()));
     update();
 }
 
